The redundancy mode tests have two weak points. In RedundancyModeIsReadAndChangedByName, a failed wait for the select reply ends the test while its command handler is still registered, and that handler refers to local variables that no longer exist. A lost reply can therefore turn into a crash instead of a clear failure. Also, the read happens before commands are recorded, so nothing checks that reading leaves the mode alone. Make the recording safe when a test ends early, check that a read sent between two changes is answered and asks for no change, and have an unexpected answer name its request.

The present test keeps a mutex, a vector of commands and a handler id as locals, and registers a handler on the brain that captures them by reference. The handler is only removed after the receive loop has finished. Inside that loop, ASSERT_EQ checks that each received value is an object, and in a test body a failed ASSERT_EQ returns at once. On that path RemoveEventHandler never runs, so the brain still holds a lambda whose references point into a stack frame that has gone.

A concrete case is the connection closing before the select is acknowledged. Receive then gives an undefined value, ASSERT_EQ reports "no reply to the select", and the locals are destroyed. The brain keeps running until TearDown stops it, so a control command that is still queued can lock a dead mutex and append to a dead vector. The useful message may then be buried under a crash or a sanitizer report. With the list in the fixture, the same late command is appended to _commands, which is still alive, and the only failure is the one about the select.

I could keep the locals and add a scope guard that removes the handler, but each further test that records commands would need the same guard and the same locking. Holding the list through a shared pointer would also be safe, yet it still leaves every test to register the handler itself. The fixture is the natural owner: its TearDown stops and releases the brain before the fixture's members are destroyed. For that reason the handler needs no explicit removal, and RecordCommands can simply capture this.

The mutex goes as well. The handler runs on the brain thread, and TakeCommands swaps the list out inside DoVoidFuncSync, which runs its function on that same thread and waits for it. The vector is therefore touched by one thread while the brain runs. The ordering argument is the one the present code already relies on: the commands are queued before the select is answered, so a function queued after that reply runs behind them. DoVoidFuncSync returns false when the call did not complete, so TakeCommands expects true, and a refused call is not mistaken for an empty list.

The second gap is coverage. The existing read with msg_id 2 is answered before the handler is registered, so a read that wrongly fired a command would go unnoticed. The new test records first and then sends three requests without waiting: a change to "Standby" as 2, a read as 3 and a change to "Active" as 4. The read's reply must acknowledge 3, and after the select with msg_id 5 is answered the list must be exactly GoStandby followed by GoActive. If the read asked for anything, a third command would appear. The present lines would not notice that command, because at the time of their read nothing is listening.

I do not check the services_control value of that middle read. It depends on how the state machine treats a step down in the running mode in force, and that still has to be checked before a test relies on it. Sending "Active" straight after the read also follows the pattern of the existing burst, where "Standby" is followed at once by other values, so the server is not left with a step down as the last command.

The existing checks keep their strength. The five values still go out as one burst and must still give GoStandby and then four times GoActive, and no acknowledgement from 3 to 7 is accepted. Only the failure text changes there: if request 4 were answered, the present message is "a mode change was answered", whereas the new one reads "mode change 4 was answered", which points directly at the second value in the array. The include of the mutex header has no remaining use in these tests, so it goes too.

@@ -2,7 +2,6 @@
 // changed by name without a reply.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,29 @@
 
 using dbservice_testing::WireClient;
 
-class RedundancyModeRequestsTest : public dbservice_testing::StoredDataFixture {};
+using Redundancy::RedundancyControlCmd;
+
+class RedundancyModeRequestsTest : public dbservice_testing::StoredDataFixture {
+ protected:
+  // Collects the control commands from now on. TearDown stops the brain before the list goes,
+  // so a test that ends early leaves the handler nothing dangling.
+  void RecordCommands() {
+    brain->DoVoidFuncSync([this] {
+      brain->AddEventHandler(Sync::EvRedundancyControl, [this](const Sync::Event& e) {
+        _commands.push_back(dynamic_cast<const Redundancy::ServerControlOperationStateEvent&>(e).cmd);
+      });
+    });
+  }
+  // The commands collected since the last call, with those queued before this one.
+  std::vector<RedundancyControlCmd> TakeCommands() {
+    std::vector<RedundancyControlCmd> taken;
+    EXPECT_TRUE(brain->DoVoidFuncSync([&] { taken.swap(_commands); }));
+    return taken;
+  }
+
+ private:
+  std::vector<RedundancyControlCmd> _commands;  // brain thread only
+};
 
 TEST_F(RedundancyModeRequestsTest, RedundancyModeIsReadAndChangedByName) {
   Start();
@@ -21,15 +42,7 @@
   EXPECT_EQ(Whole(Ask(*c, R"({"msg":"get_redundancy_mode_request","msg_id":2})", 2)),
             LR"({"ack_msg_id":2,"client_id":"","msg":"get_redundancy_mode_result","services_control":"Active"})");
 
-  std::mutex mutex;
-  std::vector<Redundancy::RedundancyControlCmd> commands;
-  Sync::EventHandlerId handler{};
-  brain->DoVoidFuncSync([&] {
-    handler = brain->AddEventHandler(Sync::EvRedundancyControl, [&](const Sync::Event& e) {
-      std::lock_guard<std::mutex> lock(mutex);
-      commands.push_back(dynamic_cast<const Redundancy::ServerControlOperationStateEvent&>(e).cmd);
-    });
-  });
+  RecordCommands();
   // Only "Standby" steps down; any other value, an unknown name or none at all asks to be active.
   const char* const members[] = {R"(,"services_control":"Standby")", R"(,"services_control":"Active")",
                                  R"(,"services_control":"Inactive")", R"(,"services_control":"Bogus")", ""};
@@ -42,16 +55,26 @@
     const JSON::Value v = c->Receive();
     ASSERT_EQ(v.Type(), JSON::Object) << "no reply to the select";
     const int64_t ack = WireClient::Number(v, L"ack_msg_id");
-    EXPECT_FALSE(ack >= 3 && ack <= 7) << "a mode change was answered";
+    EXPECT_FALSE(ack >= 3 && ack <= 7) << "mode change " << ack << " was answered";
     if (ack == 9) break;
   }
-  brain->DoVoidFuncSync([&] { brain->RemoveEventHandler(handler); });  // the commands were queued before
-  using Redundancy::RedundancyControlCmd;
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(commands,
+  EXPECT_EQ(TakeCommands(),  // they were queued before the reply to the select
             (std::vector<RedundancyControlCmd>{RedundancyControlCmd::GoStandby, RedundancyControlCmd::GoActive,
                                                RedundancyControlCmd::GoActive, RedundancyControlCmd::GoActive,
                                                RedundancyControlCmd::GoActive}));
+}
+
+TEST_F(RedundancyModeRequestsTest, ReadBetweenChangesIsAnsweredAndAsksForNone) {
+  Start();
+  auto c = LoggedIn("c1");
+  RecordCommands();
+  c->Send(R"({"msg":"change_redundancy_mode_request","msg_id":2,"services_control":"Standby"})");
+  c->Send(R"({"msg":"get_redundancy_mode_request","msg_id":3})");
+  c->Send(R"({"msg":"change_redundancy_mode_request","msg_id":4,"services_control":"Active"})");
+  EXPECT_EQ(WireClient::Number(c->ReceiveNamed(L"get_redundancy_mode_result"), L"ack_msg_id"), 3);
+  EXPECT_EQ(Ask(*c, R"({"msg":"select_networks","msg_id":5})", 5).Type(), JSON::Object) << "no reply to the select";
+  EXPECT_EQ(TakeCommands(),
+            (std::vector<RedundancyControlCmd>{RedundancyControlCmd::GoStandby, RedundancyControlCmd::GoActive}));
 }
 
 TEST_F(RedundancyModeRequestsTest, OfflineModeFollowsTheStoredRunningState) {
